The power-loss torture test compares only the download addresses that the next start finds with those of a saved state file. The same file also holds the transfer settings, and the test already changes the connections per download. A start that came back with the right list but outdated or mismatched settings would therefore pass unnoticed. The test should require that the list and the settings, apart from the default directory, come from the same saved state, no older than the last one known to be on the disk. A failure should also say what was found.

The check inside `leavesAListThatWasSaved` starts a manager in the folder that the power cut has left, takes its `list()`, and looks for a `Generation` with the same `list`. A `Generation` holds addresses and two points, so the settings take no part in the comparison. However, `ManagerState` carries both the list and a `TransferSettings`, and `live` calls `setConnectionsPerDownload(3 + round)` in the middle of each round. That call saves a generation whose addresses are exactly those of the one before it, so the test produces the interesting state and then cannot recognise it.

Take the first round. Two addresses go in, the connections change from the default 16 to 3, six more addresses follow, and the first item is removed, which leaves seven addresses. Suppose that a start after the "stopped" mark finds those seven addresses together with 16 connections. The present predicate compares only `each.list == list`, so it accepts this. With the settings included, every generation from the secured one on has 3, 4 or 5 connections, so nothing matches and the test fails, as it should.

I want one comparison of list and settings together, not a second expectation for the settings. Two separate `any_of` calls could be satisfied by two different generations: the list from one and the connections from another. That mixture is precisely what a file replaced as a whole must never show. So a `Content` holds both parts with a defaulted `operator==`, and a `Generation` holds one `Content`.

`Content` is filled from two sources. `Content::of` reads a running manager through its getters, and `Content::in` decodes the bytes that `generationsOf` reads from the disk image at each rename of the state file. For the settings I reuse `TransferSettings` instead of listing a few numbers of my own, because its defaults are also what a manager has when no state file is there. The first generation, with `.content = {}`, therefore stands for an empty list, 16 connections, an upload limit of 64 and no seeding, which is what a start in an empty folder should report.

The default directory cannot take part. `ManagerLife` passes its own folder as the default directory, so a start without a state file reports the folder of that particular crash state, while a saved file names the folder in which the test lived. The first generation could not know the former in advance. `Content::of` leaves the field empty and `Content::in` clears it, so both sides agree, and the comment on `Content` says why. The number of concurrent downloads and the automatic start are compared too, although `live` leaves them at their defaults.

One changed setting is thin evidence, so `live` now changes two more. Seeding follows `round % 2 == 0`, which gives true, false, true and so differs from the stored value in every round, starting from the default of false. The upload limit becomes `100 + round`, and I put it after the removal on purpose. The last generation of each life, which the mark secures, then has the same addresses as its predecessor. In the first round they differ only in the limit, 100 against 64. A start that fell back to the predecessor after the mark would pass a comparison of lists, but it fails this one.

The product should meet the stricter check as it stands. `DownloadManager` promises that a change of a setting is in the state file when the operation returns, and `StateFile` replaces the file whole and waits for its syncs in the destructor. The settings therefore get the same guarantee as the list. The additional saves add operations, and so more points at which to cut the power, but `cutPower` still tries at most 500 states, and the lower bound of 300 becomes easier to reach.

A bare `EXPECT_TRUE` over `any_of` only says false, which is little help when three more values can be wrong. The expectation now prints the number of downloads, the connections, the upload limit and the seeding flag that were found. I print the count and not the addresses, because the long ones have 20,000 characters each. Both existing tests share this helper, so the case in which `link` is refused gets the same stricter check.

@@ -1,5 +1,6 @@
-// The list of downloads when the power goes: whatever is left of its files, the next start finds a list that
-// was saved, and none that is older than the last one known to be on the disk.
+// The list of downloads and the settings when the power goes: whatever is left of their file, the next start
+// finds a list and settings that were saved together, and none that are older than the last ones known to be
+// on the disk.
 
 #include "CrashStates.h"
 #include "ManagerLife.h"
@@ -28,20 +29,48 @@
         live(disk, recorder);
         const std::vector<Generation> generations = generationsOf(recorder);
         cutPower(recorder, 500, 300, [&](const TempFolder& left, size_t point) {
-            const QStringList list = ManagerLife(left.path()).list();
+            const Content found = Content::of(ManagerLife(left.path()));
             size_t oldest = 0;
             for (size_t index = 0; index < generations.size(); ++index)
                 oldest = generations[index].secured <= point ? index : oldest;
             EXPECT_TRUE(std::any_of(
                 generations.begin() + static_cast<std::ptrdiff_t>(oldest), generations.end(),
-                [&](const Generation& each) { return each.saved <= point && each.list == list; }));
+                [&](const Generation& each) { return each.saved <= point && each.content == found; }))
+                << "found " << found.list.size() << " downloads, " << found.settings.connectionsPerDownload
+                << " connections, upload limit " << found.settings.torrentUploadLimitKB << " KB, seeding "
+                << found.settings.torrentSeedAfterComplete;
         });
     }
 
 private:
+    /// What a start finds. Without the default directory: before anything is saved, that is the folder of
+    /// the start itself.
+    struct Content {
+        QStringList list;
+        TransferSettings settings = {};
+
+        [[nodiscard]] static Content of(const ManagerLife& life) {
+            const DownloadManager& manager = life.manager;
+            return {.list = life.list(),
+                    .settings = {.maxConcurrentDownloads = manager.maxConcurrentDownloads(),
+                                 .connectionsPerDownload = manager.connectionsPerDownload(),
+                                 .autoStart = manager.autoStart(),
+                                 .torrentUploadLimitKB = manager.torrentUploadLimitKB(),
+                                 .torrentSeedAfterComplete = manager.torrentSeedAfterComplete()}};
+        }
+        [[nodiscard]] static Content in(const QByteArray& file) {
+            const auto state = ManagerState::fromJson(QJsonDocument::fromJson(file).object());
+            Content content{.list = ManagerLife::listIn(file).value(), .settings = state.value().settings};
+            content.settings.defaultDirectory.clear();
+            return content;
+        }
+
+        bool operator==(const Content&) const = default;
+    };
+
     /// One content of the state file.
     struct Generation {
-        QStringList list;
+        Content content;
         /// The point from which on it can be found, and that from which on no older one may be.
         size_t saved = 0;
         size_t secured = std::numeric_limits<size_t>::max();
@@ -56,12 +85,15 @@
                 life.add(u"first%1"_s.arg(round));
                 life.add(u"long%1?"_s.arg(round) + longName);
                 life.manager.setConnectionsPerDownload(3 + round);
+                life.manager.setTorrentSeedAfterComplete(round % 2 == 0);
                 for (int number = 0; number < 6; ++number) {
                     life.add(u"%1of%2"_s.arg(number).arg(round));
                     // The queue that syncs comes to its turn now and then.
                     std::this_thread::sleep_for(std::chrono::milliseconds(number % 3));
                 }
                 life.manager.remove(life.manager.items().first(), false);
+                // Last, so that only a setting tells the newest generation from the one before it.
+                life.manager.setTorrentUploadLimitKB(100 + round);
             }
             // The end has waited for the last sync.
             recorder.mark("stopped");
@@ -70,14 +102,13 @@
 
     [[nodiscard]] static std::vector<Generation> generationsOf(const OperationRecorder& recorder) {
         const QByteArray name = statePath.toLatin1();
-        std::vector<Generation> generations{{.list = {}, .saved = 0, .secured = 0}};
+        std::vector<Generation> generations{{.content = {}, .saved = 0, .secured = 0}};
         DiskImage disk = recorder.before();
         for (size_t point = 0; point < recorder.operations().size(); ++point) {
             const Operation& next = recorder.operations()[point];
             disk.apply(next);
             if (next.kind == Operation::Kind::rename && next.newName == name)
-                generations.push_back(
-                    {.list = ManagerLife::listIn(disk.read(name).value()).value(), .saved = point + 1});
+                generations.push_back({.content = Content::in(disk.read(name).value()), .saved = point + 1});
             else if (next.kind == Operation::Kind::mark)
                 generations.back().secured = point;
         }
